The MappedFile tests have a check that looks as if it moves a mapping, but it only initialises an object from a temporary, so no move takes place. A mistake that lost the SIGBUS protection or the damage report during a handover could slip through. Please cover real move construction and move assignment, including a file that shrinks afterwards. Also pin down that damage to one file does not show on another mapping, that a shortened file mapped afresh starts clean, and that parseMappedFile returns the parse result and passes on the parser's own error when the file is intact.

The check that prompts this work is the one on `moved` in the first test. It writes `MappedFile moved = MappedFile(root / "data");` and then expects three bytes. The code uses `std::span`, so it is at least C++20, where initialising an object from a prvalue of the same type constructs it in place. The move constructor is therefore not called, and the check only repeats that a three-byte file maps to three bytes.

That matters because moving a `MappedFile` is more than copying a pointer and a length. The class owns the data pointer, the size, a file descriptor, a `BusErrorGuard` held by `unique_ptr`, and a fallback vector. If a move forgets the guard or the descriptor, the bytes still look right until somebody shortens the file. Then the process could die with SIGBUS, or `damage()` could answer with an empty string for data that has turned to zeros.

So the first step is to make the check do what its variable name says. I construct a named `source`, move it into `moved` with `std::move`, and compare the contents with "abc" instead of only the size. With the file holding "abc", the present lines accept any three bytes. The new lines require those exact bytes and an empty `damage()`, so nothing that the size check catches is lost.

That covers an intact file only, and the interesting state appears after the file shrinks. I therefore want a test that moves a mapping first and shortens the file second. The file is 64 * 4096 bytes of value one, so the sum over the moved mapping is 262144 before the change. After shortening to 4096 bytes the sum has to be 4096, and `damage()` has to say that the file changed while it was read.

Move assignment needs its own test because the target already owns something. I start with a mapping of one file, shorten that file to nothing, and read it so that the damage is recorded. Then I assign a mapping of a second file over it. The damage belongs to the mapping that is replaced, so the target must report none afterwards, and its bytes must be those of the second file.

The second file holds bytes of value two, so its contents cannot be confused with the first file's. The sum right after the assignment is 524288. I then shorten this second file to 4096 bytes and expect a sum of 8192 together with the damage text. This last step shows that the guard arrived along with the bytes, which a check made straight after the assignment would not reveal.

A related question is whether damage stays where it belongs when two mappings are alive together. A bus error handler serves the whole process, so it probably has to work out which mapping a faulting address falls in. If that attribution went wrong, a sound file would be rejected, or a damaged one accepted. I keep two files mapped, shorten one to 4096 bytes, read both, and expect only the shortened one to report a change.

The same test can map the shortened file a second time. To a new mapping, a file of 4096 bytes is simply a file of 4096 bytes, so it reads in full and reports no damage. This distinguishes damage recorded for one mapping from damage wrongly remembered for the path, and it costs only a few lines while the files are already set up.

On the side of `parseMappedFile`, the existing tests concentrate on what happens when the file changes during the parse. The opposite case deserves a check too: when the file is intact, the parser's own exception must come out as it was thrown. The template checks for damage in its catch block and then rethrows, so `AudioFileError::unsupported("no fmt chunk")` has to arrive with its kind and detail unchanged. I catch it directly, because `readingError` expects the kind `unreadable`.

The successful parse is also checked weakly. The lines under the comment about the same file left alone discard the parse result and look only at the error text. At that point the file has 4096 bytes of value one, so summing it through `parseMappedFile` has to return 4096. I add that expectation beside the existing one and widen the comment so that it describes both.

The new tests shorten files and sum bytes several times, and two existing tests already start a thread around `fs::resize_file`. I put that step into a small helper called `shorten`, and the summing into `sum`. The helper still joins its thread before it returns, so the two existing tests keep their order of events: the file is already shorter when the next read happens. Their expected messages stay exactly as they are.

I considered a fixture class that owns the temporary directory, but I decide against it. Each test builds one to three paths with their own names, and a fixture would force me to restructure tests that have no problem. Free functions next to `put` and `readingError` follow the way these tests already share code. The size of 64 * 4096 becomes a shared constant, since the new tests need the same many-page file.

There are some expectations I deliberately leave out. The comments on `MappedFile` do not say what a moved-from object contains, so I do not look at `source` or `first` after the move. They also promise damage in terms of bytes that have been read, so every test that expects damage reads the vanished part first. Shortening a file and asking `damage()` without reading would test a detail that is not promised.

The lengths need some care as well. If the whole file fitted in one page, shortening it to 4096 bytes might raise no fault, because the tail of the last page simply reads as zeros. With 262144 bytes there are whole pages beyond the new end even where pages are larger than 4096 bytes. The program itself needs no change for any of this, since each expectation follows from what `MappedFile` and `parseMappedFile` already promise.

@@ -11,6 +11,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -27,6 +28,24 @@
 void put(const fs::path& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Long enough that shortening the file takes whole pages away.
+constexpr size_t manyPages = 64 * 4096;
+
+// What damage() says of a file that was shortened.
+constexpr const char* changed = "the file changed while it was read";
+
+// Shortens the file from another thread, done when this returns.
+void shorten(const fs::path& path, std::uintmax_t size)
+{
+    std::thread([&] { fs::resize_file(path, size); }).join();
+}
+
+// Reads every byte.
+uint64_t sum(std::span<const uint8_t> bytes)
+{
+    return std::accumulate(bytes.begin(), bytes.end(), uint64_t(0));
 }
 
 // The reading error a person would see, or "" when there was none.
@@ -55,8 +74,10 @@
     EXPECT_THROW(MappedFile(root / "nothing"), std::system_error);
     EXPECT_THROW(MappedFile{root}, std::system_error); // a folder
 
-    MappedFile moved = MappedFile(root / "data");
-    EXPECT_EQ(moved.bytes().size(), 3u);
+    MappedFile source(root / "data");
+    const MappedFile moved(std::move(source));
+    EXPECT_EQ(std::string(moved.bytes().begin(), moved.bytes().end()), "abc");
+    EXPECT_TRUE(moved.damage().empty());
 }
 
 // Another thread shortens the file while it is being parsed: the pages that
@@ -66,22 +87,23 @@
 {
     QTemporaryDir dir;
     const fs::path file = fs::path(dir.path().toStdString()) / "shrinks.wav";
-    constexpr size_t size = 64 * 4096;
-    put(file, std::string(size, '\x01'));
+    put(file, std::string(manyPages, '\x01'));
 
     uint64_t seen = 0;
     const std::string error = readingError([&] {
         parseMappedFile(file, [&](std::span<const uint8_t> bytes) {
             seen = bytes[0];
-            std::thread([&] { fs::resize_file(file, 4096); }).join();
-            seen = std::accumulate(bytes.begin(), bytes.end(), uint64_t(0));
+            shorten(file, 4096);
+            seen = sum(bytes);
             return seen;
         });
     });
     EXPECT_EQ(error, "The file could not be read: the file changed while it was read.");
     EXPECT_EQ(seen, 4096u); // the first page as it was, zeros after it
 
-    // The same file, left alone, parses without an error.
+    // The same file, left alone, parses without an error, and the caller gets
+    // what the parse made of it.
+    EXPECT_EQ(parseMappedFile(file, sum), 4096u);
     EXPECT_EQ(readingError([&] { parseMappedFile(file, [](std::span<const uint8_t> b) { return b.size(); }); }), "");
 }
 
@@ -94,13 +116,90 @@
     put(file, std::string(8 * 4096, 'x'));
     const std::string error = readingError([&] {
         parseMappedFile(file, [&](std::span<const uint8_t> bytes) {
-            std::thread([&] { fs::resize_file(file, 0); }).join();
+            shorten(file, 0);
             if (bytes.back() == 0)
                 throw AudioFileError::unreadable("no COMM chunk");
             return 0;
         });
     });
     EXPECT_EQ(error, "The file could not be read: the file changed while it was read.");
+}
+
+// While the file is intact, the parser's own failure comes out as it was thrown.
+TEST(MappedFile, ParsersOwnErrorPassesWhenTheFileIsIntact)
+{
+    QTemporaryDir dir;
+    const fs::path file = fs::path(dir.path().toStdString()) / "odd.wav";
+    put(file, "abc");
+    try {
+        parseMappedFile(file, [](std::span<const uint8_t>) -> int {
+            throw AudioFileError::unsupported("no fmt chunk");
+        });
+        FAIL() << "the parser's error was lost";
+    } catch (const AudioFileError& error) {
+        EXPECT_EQ(error.kind(), AudioFileError::Kind::unsupported);
+        EXPECT_EQ(error.detail(), "no fmt chunk");
+    }
+}
+
+// The guard goes along when a mapping is moved.
+TEST(MappedFile, MovedMappingStaysGuarded)
+{
+    QTemporaryDir dir;
+    const fs::path file = fs::path(dir.path().toStdString()) / "moves.wav";
+    put(file, std::string(manyPages, '\x01'));
+    MappedFile first(file);
+    const MappedFile moved(std::move(first));
+    EXPECT_EQ(sum(moved.bytes()), manyPages);
+    EXPECT_EQ(moved.damage(), "");
+
+    shorten(file, 4096);
+    EXPECT_EQ(sum(moved.bytes()), 4096u);
+    EXPECT_EQ(moved.damage(), changed);
+}
+
+// Assigning drops the old mapping with its damage, and the new one is guarded
+// in its turn.
+TEST(MappedFile, AssignedMappingReplacesBytesAndDamage)
+{
+    QTemporaryDir dir;
+    const fs::path root(dir.path().toStdString());
+    put(root / "old.wav", std::string(manyPages, '\x01'));
+    put(root / "new.wav", std::string(manyPages, '\x02'));
+    MappedFile mapped(root / "old.wav");
+    shorten(root / "old.wav", 0);
+    EXPECT_EQ(sum(mapped.bytes()), 0u);
+    EXPECT_EQ(mapped.damage(), changed);
+
+    mapped = MappedFile(root / "new.wav");
+    EXPECT_EQ(sum(mapped.bytes()), 2 * manyPages);
+    EXPECT_EQ(mapped.damage(), "");
+
+    shorten(root / "new.wav", 4096);
+    EXPECT_EQ(sum(mapped.bytes()), 2 * 4096u);
+    EXPECT_EQ(mapped.damage(), changed);
+}
+
+// Damage belongs to one mapping: not to another file's, nor to a later mapping
+// of the same file.
+TEST(MappedFile, DamageStaysWithItsOwnMapping)
+{
+    QTemporaryDir dir;
+    const fs::path root(dir.path().toStdString());
+    put(root / "shrinks.wav", std::string(manyPages, '\x01'));
+    put(root / "stays.wav", std::string(manyPages, '\x01'));
+    const MappedFile shrinks(root / "shrinks.wav");
+    const MappedFile stays(root / "stays.wav");
+    shorten(root / "shrinks.wav", 4096);
+    EXPECT_EQ(sum(shrinks.bytes()), 4096u);
+    EXPECT_EQ(sum(stays.bytes()), manyPages);
+    EXPECT_EQ(shrinks.damage(), changed);
+    EXPECT_EQ(stays.damage(), "");
+
+    const MappedFile again(root / "shrinks.wav");
+    EXPECT_EQ(again.bytes().size(), 4096u);
+    EXPECT_EQ(sum(again.bytes()), 4096u);
+    EXPECT_EQ(again.damage(), "");
 }
 
 // A bus error that is not a read of a guarded mapping still ends the process.
